The accepted range of an option is written out by hand in up to three places: the check that refuses a bad value, the error message, and the `--help` text. Defaults such as 35 frames a second, port 24640 and computer level 3 are copied into the help in the same way. Anyone who changes a limit or a default can easily leave a message or the help telling users something untrue. We want the option ranges and defaults that the program already defines to be what the messages and the help report. Today's messages, help output and accepted values must stay exactly as they are.

The problem is duplication that the compiler cannot check. For `--scale`, the call to `parse_int` has the bounds 1 and 16 as arguments, the error message next to it contains the text `1..16`, and the help line contains `1..16` again. If I raised the upper bound to 20 in the call alone, `--scale 18` would be accepted, `--scale 21` would be refused with a message naming 16 as the limit, and the help would also still say 16. The comment at the top of the file admits this: a change to either has to be made in both places.

The same pattern repeats for the other numbers. `--fps` has 0 and 1000 in its check and in its message, and the rule for `--headless` has its own `1..1000`. `--input-delay` has 0 and 8 in the check, the message and the help. The port bounds stand in the `--host` check, the `--host` message and the `--join` message. The network rule compares with 35, writes 35 into its message and later assigns 35.

Defaults are copied too. The help says 35 frames a second, port 24640 and 60 seconds, although `Options` already holds the frame rate and the port, and `time_limit_from_argument` decides the limit. The computer levels 1, 6 and 3 exist as `bot::kMinLevel`, `bot::kMaxLevel` and `bot::kDefaultLevel`, yet the `--p1` message and the help spell them out.

My approach is a small `Range` struct with `low`, `high` and a `text()` member that gives the `1..16` form, and one constant for each range. `parse_int` takes a `Range` instead of two integers, so the bounds that are enforced and the bounds that are printed come from the same object. The level range is built from the two bot constants, so this file does not become a second owner of those numbers.

I considered going further and describing each option in one table with its name, parser, target and help. It does not suit this parser well. `--host` takes an optional number, and `--join` fills two fields and keeps the typed text as well. `--p1` marks the side as given before it checks the value. A table would need so many special handlers that the chain of branches would only move elsewhere, and the duplication I care about is in the numbers, not in the control flow.

`--fps`, `--scale` and `--input-delay` share one shape: take a value, parse it, and report a message of the same wording on failure. I put that into a local lambda, `take_number`, beside the other lambdas of the loop. It returns false without touching `error` when `take_value` has already failed, so the message about a missing value survives. The message starts with the option's `name`, which in these three branches is the same word that was typed into the literals.

Take `--scale 17`. Under the present lines `parse_int` refuses it because 17 is above 16, and the error is `--scale takes a number 1..16, not '17'`. Under the new lines `take_number` calls `parse_int` with `kScale`, which refuses it for the same reason, and `kScale.text()` gives `1..16`, so the finished string is identical. `--scale 16` is accepted in both, because both ends belong to the range.

The frame rate has one subtlety. `--fps 0` must pass the loop and may only be refused afterwards, when headless mode is known. I keep that with two ranges: `kFps` starts at 0, and `kHeadlessFps` starts at 1 and borrows its upper end from `kFps`. The later rule becomes `options.fps < kHeadlessFps.low`. Since a given rate that reaches it is between 0 and 1000, this is true only for 0, just as the present comparison is. So `--headless --fps 0` still yields `--fps takes a number 1..1000 with --headless`. `fps_given` still receives the result of the whole step, so a refused value leaves it false.

The network rate is not a range but a fixed value, so it gets a constant of its own, `kNetworkFps`. I do not reuse the default from `Options`, even though both are 35 today. One is what a person gets without asking, and the other is what a network game demands. If someone changed the default for local games, a network game should not change its speed with it.

For the help text, filling numbers into one long literal breaks the hand-made alignment of the list, because the string has to be cut wherever a number goes in. I therefore let `help_entry` lay out each entry: two spaces, the option as typed, padding to column 21, and the description. A newline inside the description starts another line at the same column. Descriptions then contain only words and numbers, and nobody has to count spaces when one of them changes.

The existing output decides the padding rule. `--join HOST[:PORT]` takes 20 characters with its indent, so one space brings it to column 21, and padding does exactly that. `--chart DEMO OUT.png` takes 22 characters, which is already past the column, and today two spaces follow it. `help_entry` adds two spaces in that case, so the line stays as it is. Every other entry is shorter than the column and is simply padded.

For the time limit I ask `time_limit_from_argument(nullptr)` rather than reading the field in `Options`, because that call is what an ordinary run without LIMIT goes through. It also answers for a limit below 2, so one value fills both places in that help line. It is a plain conversion and costs nothing worth avoiding when help is printed.

Some numbers in the help stay typed by hand, because no constant that I can use from here defines them: the threshold of 2 seconds, the 1..8 of the automatic input delay, and the 100 kept demos. I say so in the comment above `usage_text` instead of inventing constants that nothing would enforce. The port in the `--join` line comes from `Options`, while `net::parse_host_port` documents the same 24640 for an address without a port. That default is probably written separately in the network code, so the comment mentions it too.

The comment that explains why bounds must not be negative still matters, since `parse_int` casts them to unsigned, so it moves to `Range`, where a new bound would be written. The header comment has to change as well, because its warning about two places no longer holds for these ranges. `--test-flip-frame` gets a range constant only because `parse_int` now wants one, and its message keeps saying just that a frame number is needed.

A test should pin the visible results rather than the structure. The exact messages for `--scale 17`, `--fps 1001`, `--input-delay 9` and `--host 70000` are worth comparing as whole strings, along with the values at both ends of each range. For the help, comparing the complete text with a saved copy would catch a slip in the layout, especially in the `--chart` and `--join` lines. Callers are unaffected: `main.cpp` prints `usage_text()` as a single string, and both public signatures stay the same.

@@ -3,8 +3,9 @@
  * arguments checks each option's own value and stores it; rules between options wait until the
  * pass is over, so the order on the command line does not matter to them. Some of those rules
  * depend on earlier ones, as --timedemo switches on headless mode before the headless rules are
- * tested. The time limit is kept as text during the pass and converted last. The help text repeats
- * the defaults and ranges by hand, so a change to either has to be made in both places.
+ * tested. The time limit is kept as text during the pass and converted last. The range of each
+ * numeric option stands once, as a constant below; the checks, the error messages and the help text
+ * all use it. Defaults shown in the help come from Options and the headers, not from a second copy.
  */
 #include "options.h"
 
@@ -16,15 +17,54 @@
 namespace cellduel {
 namespace {
 
-// Both bounds must be zero or more, because they are cast to unsigned: a `low` of -1 would become
-// a huge number and refuse everything. `value` keeps its old content on failure.
-bool parse_int(const std::string& text, int low, int high, int& value) {
+// The numbers an option takes, both ends included. Neither end may be negative, because parse_int
+// casts them to unsigned: a `low` of -1 would become a huge number and refuse everything.
+struct Range {
+    int low, high;
+    // As the messages and the help text show it: "1..16".
+    std::string text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+constexpr Range kFps{0, 1000}; // 0: as fast as the machine allows, in a window only
+constexpr Range kHeadlessFps{1, kFps.high};
+constexpr Range kScale{1, 16};
+constexpr Range kPort{1, 65535};
+constexpr Range kInputDelay{0, 8};
+constexpr Range kTestFrame{0, 1 << 30};
+constexpr Range kLevel{bot::kMinLevel, bot::kMaxLevel};
+
+// The one rate of a network game. Kept apart from the default in Options, which is only what a
+// local game gets when nobody asks for another rate.
+constexpr int kNetworkFps = 35;
+
+// Where the descriptions in the help text begin, counted from 0.
+constexpr size_t kHelpColumn = 21;
+
+// `value` keeps its old content on failure.
+bool parse_int(const std::string& text, const Range& range, int& value) {
     uint64_t n = 0;
-    if (!cellduel::parse_number(text, static_cast<uint64_t>(high), n) ||
-        n < static_cast<uint64_t>(low))
+    if (!cellduel::parse_number(text, static_cast<uint64_t>(range.high), n) ||
+        n < static_cast<uint64_t>(range.low))
         return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// One entry of the help text: the option as it is typed, then what it does. A newline inside
+// `text` starts a further line in the same column; the one at the end is added here.
+std::string help_entry(const std::string& syntax, const std::string& text) {
+    std::string out = "  " + syntax;
+    // An option that reaches past the column gets two spaces and pushes its description right.
+    if (out.size() < kHelpColumn)
+        out.resize(kHelpColumn, ' ');
+    else
+        out += "  ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out.append(kHelpColumn, ' ');
+    }
+    out += '\n';
+    return out;
 }
 
 } // namespace
@@ -81,6 +121,13 @@
             }
             value = args[++i];
             return true;
+        };
+        // A value that must be a number in `range`. `target` keeps its old content on failure.
+        auto take_number = [&](const Range& range, int& target) {
+            if (!take_value()) return false;
+            if (parse_int(value, range, target)) return true;
+            error = "--" + name + " takes a number " + range.text() + ", not '" + value + "'";
+            return false;
         };
         bool ok = true;
         if (name == "help")
@@ -135,13 +182,9 @@
                 options.chart_out = args[++i];
             }
         } else if (name == "fps") {
-            ok = take_value();
             // 0 is accepted here because --headless may still follow; the pair is judged after the
             // loop.
-            if (ok && !parse_int(value, 0, 1000, options.fps)) {
-                error = "--fps takes a number 0..1000, not '" + value + "'";
-                ok = false;
-            }
+            ok = take_number(kFps, options.fps);
             options.fps_given = ok;
         } else if (name == "host") {
             options.host = true;
@@ -158,31 +201,28 @@
                 digits = args[++i];
             int port = 0;
             if (has_value || !digits.empty()) {
-                ok = parse_int(digits, 1, 65535, port);
+                ok = parse_int(digits, kPort, port);
                 if (ok)
                     options.port = static_cast<uint16_t>(port);
                 else
-                    error = "--host takes a port 1..65535, not '" + digits + "'";
+                    error = "--host takes a port " + kPort.text() + ", not '" + digits + "'";
             }
         } else if (name == "join") {
             ok = take_value();
             // Fills the host name and the same `port` field that --host uses; the two options
             // exclude each other below.
             if (ok && !net::parse_host_port(value, options.join_host, options.port)) {
-                error = "--join takes HOST or HOST:PORT (PORT 1..65535), not '" + value + "'";
+                error = "--join takes HOST or HOST:PORT (PORT " + kPort.text() + "), not '" +
+                        value + "'";
                 ok = false;
             }
             // The text as typed is kept as well, since a non-empty `join` is what marks this side
             // as joining.
             if (ok) options.join = value;
         } else if (name == "input-delay") {
-            ok = take_value();
             // 0 is a real choice here; only the default of -1 leaves the delay to be chosen from
             // the round trip.
-            if (ok && !parse_int(value, 0, 8, options.input_delay)) {
-                error = "--input-delay takes a number 0..8, not '" + value + "'";
-                ok = false;
-            }
+            ok = take_number(kInputDelay, options.input_delay);
         } else if (name == "net-log" || name == "net-verify") {
             ok = take_value();
             if (ok && value.empty()) {
@@ -195,17 +235,13 @@
             // Read into an int because parse_int fills one, then widened. Frame 0 is valid, so
             // "not given" is the default of -1.
             int frame = 0;
-            if (ok && !parse_int(value, 0, 1 << 30, frame)) {
+            if (ok && !parse_int(value, kTestFrame, frame)) {
                 error = "--test-flip-frame takes a frame number, not '" + value + "'";
                 ok = false;
             }
             options.test_flip_frame = frame;
         } else if (name == "scale") {
-            ok = take_value();
-            if (ok && !parse_int(value, 1, 16, options.scale)) {
-                error = "--scale takes a number 1..16, not '" + value + "'";
-                ok = false;
-            }
+            ok = take_number(kScale, options.scale);
         } else if (name == "p1" || name == "p2") {
             ok = take_value();
             // The second character of the name picks the entry: '1' - '1' is 0 for --p1 and '2' -
@@ -213,8 +249,8 @@
             if (ok) options.side_given[name[1] - '1'] = true;
             if (ok && !bot::parse_side(value, options.side[name[1] - '1'])) {
                 // At most 40 characters of the value are quoted, which keeps the message short.
-                error = "--" + name + " takes cpu or cpu:LEVEL (LEVEL 1..6), not '" +
-                        value.substr(0, 40) + "'";
+                error = "--" + name + " takes cpu or cpu:LEVEL (LEVEL " + kLevel.text() +
+                        "), not '" + value.substr(0, 40) + "'";
                 ok = false;
             }
         } else if (name.size() >= 2 && name[0] == 'p' && name[1] >= '0' && name[1] <= '9') {
@@ -243,8 +279,8 @@
     // Has to come before the headless rules: it lets --timedemo run a script without --headless,
     // and makes "--timedemo --fps 0" an error.
     if (options.timedemo) options.headless = true;
-    if (options.headless && options.fps_given && options.fps == 0) {
-        error = "--fps takes a number 1..1000 with --headless";
+    if (options.headless && options.fps_given && options.fps < kHeadlessFps.low) {
+        error = "--fps takes a number " + kHeadlessFps.text() + " with --headless";
         return false;
     }
     if (!options.script.empty() && !options.headless) {
@@ -273,8 +309,9 @@
             return false;
         }
         // Giving "--fps 35" is allowed, since it asks for what a network game does anyway.
-        if (options.fps_given && options.fps != 35) {
-            error = "a network game runs at 35 frames a second (no --fps)";
+        if (options.fps_given && options.fps != kNetworkFps) {
+            error = "a network game runs at " + std::to_string(kNetworkFps) +
+                    " frames a second (no --fps)";
             return false;
         }
         // Only the joining side is refused a limit. The host's goes through to the conversion at
@@ -294,7 +331,7 @@
                     "plays its own keys";
             return false;
         }
-        options.fps = 35;
+        options.fps = kNetworkFps;
     } else if (!options.net_log.empty() || options.test_flip_frame >= 0) {
         // Reached only for a game on one machine, where these two options would have no effect.
         error = "--net-log and --test-flip-frame need --host or --join";
@@ -306,52 +343,79 @@
     return true;
 }
 
-// Plain text with no values filled in: the port 24640, the 35 frames a second and ranges such as
-// 0..8 are written out here and also stand in Options and parse_options. --test-flip-frame is
-// accepted but not listed.
+// Ranges and defaults are filled in from the constants above, from Options and from the headers.
+// Numbers that other files settle on their own are still written by hand: the threshold of 2
+// seconds, the 1..8 frames of an automatic input delay and the 100 demos kept. The port shown for
+// --join is the one in Options; net::parse_host_port documents the same default.
+// --test-flip-frame is accepted but not listed.
 std::string usage_text() {
+    const Options defaults{};
+    // What a run without LIMIT gets, and also one whose limit is too small.
+    const std::string limit = std::to_string(time_limit_from_argument(nullptr));
+    const std::string port = std::to_string(defaults.port);
     return "Usage: cellduel [LIMIT] [OPTIONS]\n"
            "A two-player duel of life-like cells on one keyboard.\n"
-           "\n"
-           "  LIMIT              game length in seconds (default 60; below 2 means 60)\n"
-           "  --fps N            frames a second, 0 = as fast as the machine allows (default 35)\n"
-           "  --scale N          window size as a multiple of 320 x 200, 1..16 (default: fit the "
-           "desktop)\n"
-           "  --aspect           show pixels 1.2 times as tall as wide, as a 4:3 monitor did "
-           "(default off)\n"
-           "  --fullscreen       start in fullscreen; F11 toggles it (default off)\n"
-           "  --calm             the players' colours at a steady brightness instead of the\n"
-           "                     pulsing, which flashes over the whole arena; F4 toggles it\n"
-           "  --colour-blind     the players in blue and orange; F5 toggles it\n"
-           "  --config FILE      the window's settings (keys, pads, display) from FILE\n"
-           "                     (default $XDG_CONFIG_HOME/cellduel/cellduel.ini, written\n"
-           "                     with comments on the first run)\n"
-           "  --data-dir DIR     read the pictures from DIR only (default: current directory,\n"
-           "                     then the installed data directory, then beside the program)\n"
-           "  --headless         run without a window, on a virtual clock (default off)\n"
-           "  --script FILE      with --headless: the keyboard script to play (default: press "
-           "space)\n"
-           "  --trace FILE       write one line of state per frame to FILE (default none)\n"
-           "  --dump FILE.png    write the last frame to FILE.png (default none)\n"
-           "  --p1 cpu[:LEVEL]   the computer plays player 1 (green), LEVEL 1 easy .. 6 hardest,\n"
-           "                     default 3; both sides computers make a demo (default: a person)\n"
-           "  --p2 cpu[:LEVEL]   the computer plays player 2 (red)\n"
-           "  --timedemo         run headless as fast as possible and report the frame rate\n"
-           "  --record FILE      keep the demo of this game in FILE (window games are also\n"
-           "                     kept in ~/.local/share/cellduel/demos, the newest 100)\n"
-           "  --play FILE        play the demo FILE in the window; with --headless check it\n"
-           "                     frame by frame and say whether it plays the same\n"
-           "  --chart DEMO OUT.png  write a chart of each player's cells over DEMO's game\n"
-           "  --host [PORT]      wait for an opponent on UDP PORT (default 24640) and play\n"
-           "                     player 1; put LIMIT before --host\n"
-           "  --join HOST[:PORT] play player 2 against the host at HOST (default port 24640);\n"
-           "                     an IPv6 address alone, or as [ADDRESS]:PORT\n"
-           "  --input-delay N    network: frames between a key and its effect, 0..8 (default:\n"
-           "                     chosen from the round trip, 1..8)\n"
-           "  --net-log FILE     network: write every confirmed frame's inputs and hash\n"
-           "  --net-verify FILE  play a net log offline and compare its hashes, then exit\n"
-           "  -h, --help         show this help and exit\n"
-           "  --version          show the version and exit\n"
+           "\n" +
+           help_entry("LIMIT", "game length in seconds (default " + limit + "; below 2 means " +
+                                   limit + ")") +
+           help_entry("--fps N", "frames a second, 0 = as fast as the machine allows (default " +
+                                     std::to_string(defaults.fps) + ")") +
+           help_entry("--scale N", "window size as a multiple of 320 x 200, " + kScale.text() +
+                                       " (default: fit the desktop)") +
+           help_entry("--aspect", "show pixels 1.2 times as tall as wide, as a 4:3 monitor did "
+                                  "(default off)") +
+           help_entry("--fullscreen", "start in fullscreen; F11 toggles it (default off)") +
+           help_entry("--calm",
+                      "the players' colours at a steady brightness instead of the\n"
+                      "pulsing, which flashes over the whole arena; F4 toggles it") +
+           help_entry("--colour-blind", "the players in blue and orange; F5 toggles it") +
+           help_entry("--config FILE",
+                      "the window's settings (keys, pads, display) from FILE\n"
+                      "(default $XDG_CONFIG_HOME/cellduel/cellduel.ini, written\n"
+                      "with comments on the first run)") +
+           help_entry("--data-dir DIR",
+                      "read the pictures from DIR only (default: current directory,\n"
+                      "then the installed data directory, then beside the program)") +
+           help_entry("--headless", "run without a window, on a virtual clock (default off)") +
+           help_entry("--script FILE",
+                      "with --headless: the keyboard script to play (default: press space)") +
+           help_entry("--trace FILE",
+                      "write one line of state per frame to FILE (default none)") +
+           help_entry("--dump FILE.png", "write the last frame to FILE.png (default none)") +
+           help_entry("--p1 cpu[:LEVEL]",
+                      "the computer plays player 1 (green), LEVEL " +
+                          std::to_string(kLevel.low) + " easy .. " +
+                          std::to_string(kLevel.high) + " hardest,\ndefault " +
+                          std::to_string(bot::kDefaultLevel) +
+                          "; both sides computers make a demo (default: a person)") +
+           help_entry("--p2 cpu[:LEVEL]", "the computer plays player 2 (red)") +
+           help_entry("--timedemo",
+                      "run headless as fast as possible and report the frame rate") +
+           help_entry("--record FILE",
+                      "keep the demo of this game in FILE (window games are also\n"
+                      "kept in ~/.local/share/cellduel/demos, the newest 100)") +
+           help_entry("--play FILE",
+                      "play the demo FILE in the window; with --headless check it\n"
+                      "frame by frame and say whether it plays the same") +
+           help_entry("--chart DEMO OUT.png",
+                      "write a chart of each player's cells over DEMO's game") +
+           help_entry("--host [PORT]", "wait for an opponent on UDP PORT (default " + port +
+                                           ") and play\n"
+                                           "player 1; put LIMIT before --host") +
+           help_entry("--join HOST[:PORT]",
+                      "play player 2 against the host at HOST (default port " + port +
+                          ");\n"
+                          "an IPv6 address alone, or as [ADDRESS]:PORT") +
+           help_entry("--input-delay N",
+                      "network: frames between a key and its effect, " + kInputDelay.text() +
+                          " (default:\n"
+                          "chosen from the round trip, 1..8)") +
+           help_entry("--net-log FILE",
+                      "network: write every confirmed frame's inputs and hash") +
+           help_entry("--net-verify FILE",
+                      "play a net log offline and compare its hashes, then exit") +
+           help_entry("-h, --help", "show this help and exit") +
+           help_entry("--version", "show the version and exit") +
            "\n"
            "Controls:\n"
            "  Player 1: arrow keys move, keypad 5 (or /) steps the tool, Enter uses it\n"
